Make loadDownloadList easier to follow without changing what it does. At present one body reads the list file, works out what is wrong with it, builds a DownloadItem for each record and fills in the blocks the cache index already has, all before it can decide whether the file has to go aside. The reading and the building of an item should each stand on their own, so that the function shows just its sequence of steps. Results, message texts, failures and locking must stay as they are, because this code protects the user's download list.

loadDownloadList mixes two levels of detail. Its outline is short: read the file, add an item per record, and return if nothing was wrong. Between those steps sit a try block that fills two variables declared above it and a nested scope that exists only to limit a lock. A reader who wants to know when the file counts as damaged has to follow both variables through all of this.

The two variables are the main cause. Both list and damage start empty and are then assigned inside the try, while the catch assigns only damage. Three outcomes come out of that: a clean file leaves damage empty, a file with damageCount above 0 gives records as well as a text, and an unreadable file gives a text and an empty list. The last case works only because list was default-constructed before the try and the failing call never assigned it. That is correct, but nothing in the code says so.

I want the reading to be one function, readListFile, that returns both values together in a small struct, ReadList. Each outcome then has its own return statement, and the unreadable case explicitly returns an empty DownloadListFile beside the result of whyUnreadable. In loadDownloadList a structured binding named list and damage receives them, so the check on damage.empty() and the count from list.records.size() keep reading as they do now. Both values also become const, which suits them because nothing after the reading should alter them.

I considered returning just the damage text and filling the list through a reference parameter. That would keep the weakness I want to remove, since the caller would again depend on what the parameter holds after a failure. I also considered letting the exception reach loadDownloadList and catching it there, but then the wording for a damaged file and the wording for an unreadable one would be decided in two places. Both texts answer the same question, namely why the file cannot stay, so they belong together.

The second piece is the construction of an item. It needs the record and the cache index and nothing else from the function, so itemFromRecord takes exactly those two and returns the shared pointer. The loop is then a single addItem call. Both helpers go into an unnamed namespace, because they need no private member of UserInterfaceTask and no header has to declare them.

The lock needs some care. Today the guard from index.hold() covers the lookup and the mergeBitmap call, and its inner scope ends before addItem runs, so the index lock taken here is released before the download list takes its own. In itemFromRecord the guard lives until the function returns, and the argument is complete before addItem begins, so that order is preserved without the extra braces. CacheHeaderTable takes its lock inside each operation too, so the outer guard is probably redundant. I keep it anyway, because dropping it would be a locking decision and not a matter of structure.

Take a file with one good record and one bad item that is described as "line 7: item with a bad hash (0123)", so damageCount is 1. The present lines leave one entry in list.records and set damage to "is damaged (line 7: item with a bad hash (0123))". The new lines return the same pair, and items is 1 in both cases. If the path is a named pipe, readDownloadList throws StateFileRefused. Both versions then have no records, and damage is the refusal's own words, "is a named pipe, not a regular file".

Moving the list out of the local variable raises one ordering question. The damage text must be built while the list is still intact, because damageText reads members of the same object. I therefore build the string in its own statement before std::move(list). The catch still takes only Exception, so an Error or a standard library failure such as std::bad_alloc passes through as it does today. The new code uses std::string and std::move directly, so I include the string and utility headers here instead of relying on other headers to bring them in.

No caller has to change, since the signature and the outcomes stay the same. The existing tests already call loadDownloadList both where it must throw and where it must not, and they should pass untouched. If I were to strengthen them, I would pin three cases: a clean list whose item receives the bitmap of its row in the index, a partly damaged list that still yields its good records, and an unreadable file that yields none. Checking the fromLink flag on a loaded item would also be worthwhile, because itemFromRecord now carries it over.

@@ -2,6 +2,8 @@
 // it sends the control task.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cache/CacheHeaderTable.h"
 #include "cache/DownloadList.h"
@@ -13,6 +15,39 @@
 
 namespace mivel {
 
+namespace {
+
+// The list file as read, and what is wrong with it in the words setAsideAndTell takes; damage is
+// empty when the next save may replace the file.
+struct ReadList {
+  DownloadListFile list;
+  std::string damage;
+};
+
+// A file that cannot be read gives no records, and its damage says why.
+ReadList readListFile(const std::string& file) {
+  try {
+    DownloadListFile list = readDownloadList(file);
+    if (list.damageCount == 0) return {std::move(list), ""};
+    std::string damage = "is damaged (" + list.damageText() + ")";
+    return {std::move(list), std::move(damage)};
+  } catch (const Exception& e) {
+    return {{}, whyUnreadable(e)};
+  }
+}
+
+// The item of a record, with the blocks the cache index already has for its file.
+std::shared_ptr<DownloadItem> itemFromRecord(const DownloadRecord& record,
+                                             CacheHeaderTable& index) {
+  auto item = std::make_shared<DownloadItem>(record.hash, record.size, record.name);
+  item->setFromLink(record.fromLink);
+  auto guard = index.hold();
+  if (auto row = index.lookup(record.hash, record.size)) item->mergeBitmap(row->bitmap);
+  return item;
+}
+
+}  // namespace
+
 void UserInterfaceTask::loadDownloadList() {
   Environment& env = environment();
   if (!env.hasDownloadList() || !env.hasCacheHeaderTable()) return;
@@ -22,23 +57,10 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
   // What cannot be read whole, or holds what the next save would not write back, goes aside
   // before that save replaces it: the user's list is never lost to a rewrite.
-  DownloadListFile list;
-  std::string damage;
-  try {
-    list = readDownloadList(file);
-    if (list.damageCount > 0) damage = "is damaged (" + list.damageText() + ")";
-  } catch (const Exception& e) {
-    damage = whyUnreadable(e);
-  }
+  const auto [list, damage] = readListFile(file);
   CacheHeaderTable& index = env.cacheHeaderTable();
   for (const DownloadRecord& record : list.records) {
-    auto item = std::make_shared<DownloadItem>(record.hash, record.size, record.name);
-    item->setFromLink(record.fromLink);
-    {
-      auto guard = index.hold();
-      if (auto row = index.lookup(record.hash, record.size)) item->mergeBitmap(row->bitmap);
-    }
-    env.downloadList().addItem(std::move(item));
+    env.downloadList().addItem(itemFromRecord(record, index));
   }
   if (damage.empty()) return;
   const size_t items = list.records.size();
